When a picture check in the art tests fails, its text rarely says what is wrong. A stale committed file shows the start of two byte lists, usually the same header on both sides. Two buttons, strip cells or message box icons that look alike are reported without naming both. A wrong corner colour appears as a decimal number, or not at all. The failure text should say where a committed file first departs from the drawn one, name both lookalikes, and give corner colours as red, green and blue. What passes or fails must stay the same.

These tests guard pictures that a program draws, so whoever sees one fail needs to know which picture is wrong and in what way. The checks themselves are sound. The weakness is in the text they produce when they fail, and it differs a little from test to test.

The comparisons with the committed files are the least helpful. Both use EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. The drawn pictures are mostly BMP files, whose first 32 bytes lie inside the header. If a bitmap of unchanged size gets one different pixel, the two printed lists are identical and end in an ellipsis. The added text says to run the generator, but nothing shows whether one pixel moved or the whole picture changed.

A missing file is also unclear. ReadFile builds its vector from a stream without checking that the stream opened, so a file that is not there gives an empty vector. The failure then shows an empty list against a long one, and the reader has to know how ReadFile behaves to understand it.

I therefore want one helper that compares the two vectors and returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, which is the same condition as today. Otherwise it reports a missing or empty file, or both sizes and the offset of the first difference. For a committed file and a drawn one of 3126 bytes each that differ at offset 900, the present text shows two equal beginnings. The new one says that the committed file has 3126 bytes, the drawn one has 3126, and the first difference is at offset 900.

The sizes may differ too, so the search for the first difference has to stop at the end of the shorter vector. The form of std::mismatch that takes four iterators does that. If one file is the beginning of the other, the reported offset is the length of the shorter one, which is still a correct answer. An empty drawn vector is not a concern here, because both tests assert that it is not empty before they compare.

The lookalike checks lose information in another way. The button test inserts each face into a std::set and, when the insertion fails, says that the file looks like another button without saying which. The strip and message box checks collect the pixels in a set and only compare its size at the end. If cells 2 and 5 of strip 205 were the same, the failure would report 7 against 8 and the id 205, leaving the reader to compare eight cells by eye.

A std::map from the picture to the name it was first seen under answers this directly, because a failed emplace returns the existing entry. A small template can serve the button bytes and the COLORREF pixels alike. For the strip example it reports that 205 cell 5 looks like 205 cell 2. The size checks after the loops remain and work on a map as they did on a set, so no existing condition is weakened. The disabled button check keeps its EXPECT_NE and gains the name of the enabled picture it resembles.

I considered leaving the sets in place and searching for the duplicate only after a size check fails. That would need the names stored beside the pixels anyway, and a second loop in each test. Recording the name at insertion is shorter and puts the failure at the cell that repeats. The cost is that a duplicate now gives two failures in the strip and box checks, one naming the pair and one giving the count. I find that acceptable, since both describe the same fault and the first one is the useful one.

Colours need a readable form. A COLORREF is an unsigned integer with red in its lowest byte, so GoogleTest prints the key of strip 205, written 0xEDD4BE in the test, as 15586494. With the new text the same value reads RGB(190, 212, 237), which can be compared with a paint program at once. The same applies to the message box face, 0xECEBE8, which becomes RGB(232, 235, 236). The accessors GetRValue, GetGValue and GetBValue already exist in the window layer, so the byte order is not repeated here.

The frame corner check hides the colour altogether, because it compares a bool with c.keyed. If the corner of picture 231 at 0,0 were white, the present failure would say false against true and give the id and position. The new text adds that the pixel is RGB(255, 255, 255), not the key colour. For a corner that should be drawn but holds magenta, it says that the pixel is the key colour. The expected value stays c.keyed in both directions.

One value needs care when colours are formatted. CLR_INVALID is 0xFFFFFFFF, and its three low bytes would read as plain white. GetPixel probably returns it for a position outside the bitmap, although that still has to be checked in the window layer. I give that value its own words, so that a missing pixel is not described as a white one.

No new test case is needed, since the conditions are the same and the pictures that pass today still pass. What is worth confirming by hand is the wording: changing one byte in a local copy of a committed picture should show the offset, and renaming the file should show that it is missing or empty. The only new include is the one for std::map. The program's own code is untouched, and the helpers live in the same namespace as ReadFile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/ui/gdi.h"
@@ -22,11 +23,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A colour by its red, green and blue, for a failure's text.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a committed file holds exactly the drawn bytes. The failure's text tells where they part: printed as
+// lists, both would show little more than the same file header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& drawn)
+{
+    if (committed == drawn) return testing::AssertionSuccess();
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+    const auto at = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    return testing::AssertionFailure() << "the committed file has " << committed.size() << " bytes, the drawn one "
+                                       << drawn.size() << "; first difference at offset "
+                                       << (at.first - committed.begin());
+}
+
+// Whether a picture is unlike those seen before it, which it then joins under its name. The failure's text names
+// both lookalikes.
+template <class T>
+testing::AssertionResult IsNew(std::map<std::vector<T>, std::string>& seen, const std::vector<T>& picture,
+                               const std::string& name)
+{
+    const auto added = seen.emplace(picture, name);
+    if (added.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " looks like " << added.first->second;
+}
+
 // Each toolbar and move-pad button has a face of its own, and a disabled face unlike it; only the two stop buttons
 // (the job's and the move pad's) share their sign.
 TEST(VelkorArt, EachButtonHasItsOwnSign)
 {
-    std::set<std::vector<uint8_t>> faces;
+    std::map<std::vector<uint8_t>, std::string> faces;
     int buttons = 0;
     for (const velkor_art::Picture& p : velkor_art::Pictures()) {
         const std::string file = p.file;
@@ -34,11 +66,11 @@
             continue;
         ++buttons;
         const std::vector<uint8_t> face = velkor_art::DrawPicture(file);
-        EXPECT_TRUE(faces.insert(face).second) << file << " looks like another button";
+        EXPECT_TRUE(IsNew(faces, face, file));
         const std::string off = file.substr(0, file.size() - 4) + "_off.bmp";
         for (const velkor_art::Picture& q : velkor_art::Pictures())
             if (q.file == off) {
-                EXPECT_NE(velkor_art::DrawPicture(off), face) << off;
+                EXPECT_NE(velkor_art::DrawPicture(off), face) << off << " looks like " << file;
             }
     }
     EXPECT_EQ(buttons, 16) << "print, pause, stop, edge find, flash (and on), clean, home, Shove, capped, uncapped, "
@@ -55,7 +87,7 @@
         EXPECT_TRUE(files.insert(p.file).second) << p.file;
         std::vector<uint8_t> drawn = velkor_art::DrawPicture(p.file);
         ASSERT_FALSE(drawn.empty()) << p.file;
-        EXPECT_EQ(ReadFile(kLang + "/" + p.file), drawn)
+        EXPECT_TRUE(SameBytes(ReadFile(kLang + "/" + p.file), drawn))
             << p.file << " differs from what velkor_art draws: run velkor_art resources/lang from the tree root";
         EXPECT_NE(text.find("\n" + velkor_art::PackLine(p) + "\n"), std::string::npos)
             << "talqua.rc.txt lacks the line: " << velkor_art::PackLine(p);
@@ -100,7 +132,10 @@
     for (const Corner& c : corners) {
         CBitmap b;
         ASSERT_TRUE(b.Attach(pack.LoadBitmap(c.id))) << c.id;
-        EXPECT_EQ(b.GetPixel(c.x, c.y) == RGB(255, 0, 255), c.keyed) << c.id << " at " << c.x << "," << c.y;
+        const COLORREF found = b.GetPixel(c.x, c.y);
+        EXPECT_EQ(found == RGB(255, 0, 255), c.keyed)
+            << c.id << " at " << c.x << "," << c.y << " is " << ColorText(found)
+            << (c.keyed ? ", not the key colour" : ", the key colour");
     }
 }
 
@@ -124,29 +159,33 @@
         ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, s.cells, s.cells));
         EXPECT_EQ(list.Add(&strip, s.key), 0) << s.id;
         EXPECT_EQ(list.GetImageCount(), s.cells) << s.id;
-        std::set<std::vector<COLORREF>> distinct;
+        std::map<std::vector<COLORREF>, std::string> distinct;
         for (int i = 0; i < s.cells; ++i) {
+            const std::string name = std::to_string(s.id) + " cell " + std::to_string(i);
             std::vector<COLORREF> px;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     px.push_back(strip.GetPixel(i * 16 + x, y));
-            EXPECT_EQ(px[0], s.key) << s.id << " cell " << i;
+            EXPECT_EQ(px[0], s.key) << name << ": the corner is " << ColorText(px[0]) << ", the key colour is "
+                                    << ColorText(s.key);
             EXPECT_GT(std::count_if(px.begin(), px.end(), [&](COLORREF c) { return c != s.key; }), 16)
-                << s.id << " cell " << i;
-            distinct.insert(px);
+                << name << ": too few pixels differ from the key colour to make a mark";
+            EXPECT_TRUE(IsNew(distinct, px, name));
         }
         EXPECT_EQ(distinct.size(), size_t(s.cells)) << s.id;
     }
-    std::set<std::vector<COLORREF>> boxes;
+    const COLORREF boxFace = 0xECEBE8;
+    std::map<std::vector<COLORREF>, std::string> boxes;
     for (UINT id : {214u, 215u, 216u, 217u}) {
         CBitmap b;
         ASSERT_TRUE(b.Attach(pack.LoadBitmap(id))) << id;
-        EXPECT_EQ(b.GetPixel(0, 0), COLORREF(0xECEBE8)) << id;
+        EXPECT_EQ(b.GetPixel(0, 0), boxFace) << id << ": the corner is " << ColorText(b.GetPixel(0, 0))
+                                             << ", the box's face is " << ColorText(boxFace);
         std::vector<COLORREF> px;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 px.push_back(b.GetPixel(x, y));
-        boxes.insert(px);
+        EXPECT_TRUE(IsNew(boxes, px, std::to_string(id)));
     }
     EXPECT_EQ(boxes.size(), 4u);
 }
@@ -161,7 +200,7 @@
         const std::string path = kProgram + "/" + p.file;
         std::vector<uint8_t> drawn = velkor_art::DrawPicture(p.file);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(ReadFile(path), drawn)
+        EXPECT_TRUE(SameBytes(ReadFile(path), drawn))
             << "differs from what velkor_art draws: run velkor_art resources/lang resources/program from the tree root";
         if (std::string(p.kind) == "ICON") {
             HICON icon = LoadIconFile(path.c_str());
